The draw tests of the kirevo-ticket tool barely look at most of what a draw command says. The picture they compare shows the ticket number and a barcode, so the tool could ignore the stop name, the stop number, the date, the time or the company and still pass. I want the tests to fail when any of the seven ticket values does not reach the picture. The scanner check should also cover the digits it has not read yet, a stop that is not a number should be a usage error, and a draw that fails on a missing plug-in should leave no new file.

The command built by `drawArguments` carries seven values of a ticket: route, ticket, stop, name, date, time and company. `DrawWritesTheTicketAsThePreviewDrawsIt` passes all seven to the tool, hands the same seven to `Kirevo_DrawSeiriken`, and compares the two pictures. That looks like full coverage, but it only covers the values that the plug-in prints.

The plug-in is good.4SP, which comes from `PluginFixture::withBarcode()`. Its items are one field for the ticket number and one barcode made of the route number and the ticket number. The stop name, the stop number, the date, the time and the company name appear nowhere in the picture, so any mistake with those five is invisible to the comparison.

As a concrete example, suppose the tool drops `--name` and draws with an empty stop name. The present test draws `中央公園前` in the preview and nothing in the tool, yet neither picture contains a stop name, so the images compare equal and the test passes. The same happens if the tool passes the date where the time belongs, or always uses company 0 where the command says 1.

The fixture header already has the remedy. `PluginFixture::withForm()` starts from `withBarcode()` and adds fields for the company name, stop name, date, time, route number and stop number, at the same 200 by 90 size. I have `SetUp` write it as form.4SP beside good.4SP. I keep good.4SP as it is, because the existing checks of the capability lines and of the scanner rest on it, and a simpler picture is the better one to scan.

Swapping the plug-in in the one existing comparison would already catch a dropped name. It would still leave one weakness: a single fixed ticket cannot show that a value is really taken from the command line and not from some constant that happens to agree. So I want a test that starts from one ticket on form.4SP and changes one value at a time, seven cases in all, and compares each result with the library's drawing of the same changed ticket.

Each of those cases also needs a check on itself. If the form did not print a value, changing it would leave the preview as it was, and the comparison with the tool would again prove nothing. So the test first requires that the expected picture differs from the picture of the unchanged ticket. With the time changed from 08:15:00 to 09:40:00, for example, the preview has to change before the tool's output is compared with it. A tool that ignored `--time` could then not match both tickets.

This needs the values in one place. Today they are written twice, once in `drawArguments` and once in the preview call, with a comment warning that the two must stay the same. Seven variants would turn that into a real burden. `mdlSeiriken::DrawCall` already holds exactly the arguments of a drawing call, the plug-in path included, so I use it as the description of a ticket. `goodTicket()` returns the present values, and both the command line and the preview are built from whatever ticket they receive. I prefer this to a new struct in the test, which would only repeat the same eight members.

`drawArguments` takes the ticket as a second parameter with `goodTicket()` as its default, so the calls that pass only an output name keep building the same command. The order of the entries also has to stay, since the usage test replaces entries by index. `QString::number` gives `12`, `7`, `3` and `1` for the numbers, the same texts that stand there now. I also extend the comment on the indexes, because the tests now touch entry 2, the output, and entry 8, the stop.

The preview drawing moves into a helper with the reasons that belong to it: the white fill, because a new `QImage` holds undefined pixels, and the RGB32 format. Loading the tool's picture gets its own helper that converts to the same format, since images of different formats do not compare equal. The helper calls `Fonts::installSubstitutions()` for every preview, so the new test calls it several times in one process. It only maps font names onto their counterparts, so repeating it is probably harmless.

The changed values need some care. The date becomes 06-02-2025, which is valid whether the first number is the month or the day. The new stop number 4 stays inside the plug-in's range of 1 to 250, and company 0 is the other of its two companies. Each case writes a file named after its option, such as route.png, so a failed run cannot be hidden by the picture of the case before it, and the test does not depend on whether the tool overwrites an existing output.

The scanner test has a smaller gap of the same sort. It reads `Codabar:A012007B`, and that text contains only the digits 0, 1, 2 and 7. A wrong bar pattern for any other digit would go unnoticed there, and the comparison with the preview would not catch it either, because the library draws that side. A second ticket with route 345 and ticket 689 should scan as `Codabar:A345689B`, which supplies exactly the missing six digits. Both numbers fill the three places that the plug-in gives them, and route 345 is below its limit of 999.

On the command line, the spoiled cases cover a route that is not a number but no such stop. A stop of `three` is the same kind of mistake as a route of `twelve`, so exit code 2 and the usage text are the right expectation. I leave out a stop number that is merely outside the plug-in's range, because these lines do not settle whether that is a wrong command line or an unusable file.

The failed-draw test promises in its name that no file is left, yet with the missing plug-in it only checks that old.png keeps its contents. A tool that cleaned up wrongly could leave an empty picture under a new name. Running the same failing command with new.png as the output and requiring that the file does not exist closes that. The run has to give exit code 1 again, since the plug-in is just as missing as before.

What the tests should pin down, then, is that each of the seven values changes the picture and changes it as the library does. The existing checks keep their strength: the first comparison still requires exit code 0, a size of 200 by 90 and equality with the preview. I still have to confirm on a test machine that the Japanese fonts are installed, because without them the two company names could both come out as the same empty boxes and the company case would fail for a reason that has nothing to do with the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the kirevo-ticket tool on plug-in files in the test's own folder and checks its exit code,
- * its two output streams and the image it leaves. SetUp writes a valid plug-in, good.4SP, and
- * drawArguments builds a complete draw command from it, which the tests use as it is or spoil in
+ * its two output streams and the image it leaves. SetUp writes two valid plug-ins: good.4SP prints
+ * the ticket number and a barcode, and form.4SP prints the other values of a ticket as well.
+ * drawArguments builds a complete draw command for a ticket, which the tests use whole or spoil in
  * one place. The exit codes expected here are 0 for success, 1 for a file that cannot be used and
  * 2 for a wrong command line. A drawn image is judged in two ways, against the library's own
  * drawing and by an outside barcode scanner.
@@ -38,19 +39,59 @@
             return;
         ASSERT_TRUE(PluginFixture::write(
             path(QStringLiteral("good.4SP")), PluginFixture::bytes(PluginFixture::withBarcode())));
-    }
-
-    // Other tests change entries of this list by index: 1 is the plug-in, 4 the route, 6 the
-    // ticket and 14 the time. An option added before one of these shifts it, so new ones belong at
-    // the end.
-    QStringList drawArguments(const QString &out) const
-    {
-        return {QStringLiteral("draw"), QStringLiteral("good.4SP"), out, QStringLiteral("--route"),
-            QStringLiteral("12"), QStringLiteral("--ticket"), QStringLiteral("7"),
-            QStringLiteral("--stop"), QStringLiteral("3"), QStringLiteral("--name"),
-            QStringLiteral("中央公園前"), QStringLiteral("--date"), QStringLiteral("05-01-2024"),
-            QStringLiteral("--time"), QStringLiteral("08:15:00"), QStringLiteral("--company"),
-            QStringLiteral("1")};
+        ASSERT_TRUE(PluginFixture::write(
+            path(QStringLiteral("form.4SP")), PluginFixture::bytes(PluginFixture::withForm())));
+    }
+
+    // The ticket drawn where a test does not ask for another. The plug-in is named as on the
+    // command line, relative to the test's folder.
+    static mdlSeiriken::DrawCall goodTicket()
+    {
+        mdlSeiriken::DrawCall ticket;
+        ticket.pluginPath = QStringLiteral("good.4SP");
+        ticket.stopName = QStringLiteral("中央公園前");
+        ticket.date = QStringLiteral("05-01-2024");
+        ticket.time = QStringLiteral("08:15:00");
+        ticket.routeNumber = 12;
+        ticket.ticketNo = 7;
+        ticket.stopNumber = 3;
+        ticket.companyIndex = 1;
+        return ticket;
+    }
+
+    // Other tests change entries of this list by index: 1 is the plug-in, 2 the output, 4 the
+    // route, 6 the ticket, 8 the stop and 14 the time. An option added before one of these shifts
+    // it, so new ones belong at the end.
+    QStringList drawArguments(
+        const QString &out, const mdlSeiriken::DrawCall &ticket = goodTicket()) const
+    {
+        return {QStringLiteral("draw"), ticket.pluginPath, out, QStringLiteral("--route"),
+            QString::number(ticket.routeNumber), QStringLiteral("--ticket"),
+            QString::number(ticket.ticketNo), QStringLiteral("--stop"),
+            QString::number(ticket.stopNumber), QStringLiteral("--name"), ticket.stopName,
+            QStringLiteral("--date"), ticket.date, QStringLiteral("--time"), ticket.time,
+            QStringLiteral("--company"), QString::number(ticket.companyIndex)};
+    }
+
+    // The preview: a white box of the plug-in's size, drawn by the library.
+    QImage preview(const mdlSeiriken::DrawCall &ticket, const QSize &size) const
+    {
+        Fonts::installSubstitutions();
+        QImage image(size, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the comparisons cover the background too.
+        image.fill(Qt::white);
+        mdlSeiriken library;
+        library.Kirevo_DrawSeiriken(path(ticket.pluginPath), image, ticket.stopName, ticket.date,
+            ticket.time, ticket.routeNumber, ticket.ticketNo, ticket.stopNumber,
+            ticket.companyIndex);
+        return image;
+    }
+
+    // The image the tool wrote. Images of different formats do not compare equal, and a PNG may
+    // load in another format than the preview's.
+    QImage drawn(const QString &name) const
+    {
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -109,23 +150,9 @@
 {
     const ToolRun result = run(drawArguments(QStringLiteral("out.png")));
     ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
-    const QImage written(path(QStringLiteral("out.png")));
+    const QImage written = drawn(QStringLiteral("out.png"));
     ASSERT_EQ(written.size(), QSize(200, 90));
-
-    // The preview: a white box of the plug-in's size, drawn by the library.
-    Fonts::installSubstitutions();
-    mdlSeiriken library;
-    QImage preview(200, 90, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the comparison below covers the background too.
-    preview.fill(Qt::white);
-    // These values must stay the same as those in drawArguments, or the two images differ for no
-    // fault of the tool.
-    library.Kirevo_DrawSeiriken(path(QStringLiteral("good.4SP")), preview,
-        QStringLiteral("中央公園前"), QStringLiteral("05-01-2024"), QStringLiteral("08:15:00"), 12,
-        7, 3, 1);
-    // Images of different formats do not compare equal, and a PNG may load in another format than
-    // the preview's.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), preview);
+    EXPECT_EQ(written, preview(goodTicket(), written.size()));
 }
 
 TEST_F(KirevoTicketTest, AScannerReadsTheDrawnBarcode)
@@ -138,6 +165,51 @@
     // A and B are the Codabar start and stop characters. Between them route 12 and ticket 7 come
     // back as 012 and 007.
     EXPECT_EQ(read.outText().trimmed(), QStringLiteral("Codabar:A012007B"));
+
+    // That ticket has the digits 0, 1, 2 and 7 in its barcode, and this one has the other six.
+    mdlSeiriken::DrawCall other = goodTicket();
+    other.routeNumber = 345;
+    other.ticketNo = 689;
+    ASSERT_EQ(run(drawArguments(QStringLiteral("other.png"), other)).exitCode, 0);
+    const ToolRun second = run(scanner, {QStringLiteral("--quiet"), QStringLiteral("other.png")});
+    EXPECT_EQ(second.exitCode, 0) << second.errText().toStdString();
+    EXPECT_EQ(second.outText().trimmed(), QStringLiteral("Codabar:A345689B"));
+}
+
+TEST_F(KirevoTicketTest, EachValueOfADrawCommandShowsInTheTicket)
+{
+    mdlSeiriken::DrawCall base = goodTicket();
+    base.pluginPath = QStringLiteral("form.4SP");
+    const QSize size(200, 90);
+    const QImage unchanged = preview(base, size);
+
+    struct Case
+    {
+        const char *option;
+        void (*change)(mdlSeiriken::DrawCall &);
+    };
+    const Case cases[] = {
+        {"route", [](mdlSeiriken::DrawCall &t) { t.routeNumber = 34; }},
+        {"ticket", [](mdlSeiriken::DrawCall &t) { t.ticketNo = 8; }},
+        {"stop", [](mdlSeiriken::DrawCall &t) { t.stopNumber = 4; }},
+        {"name", [](mdlSeiriken::DrawCall &t) { t.stopName = QStringLiteral("駅前"); }},
+        {"date", [](mdlSeiriken::DrawCall &t) { t.date = QStringLiteral("06-02-2025"); }},
+        {"time", [](mdlSeiriken::DrawCall &t) { t.time = QStringLiteral("09:40:00"); }},
+        {"company", [](mdlSeiriken::DrawCall &t) { t.companyIndex = 0; }},
+    };
+    for (const Case &c : cases) {
+        mdlSeiriken::DrawCall ticket = base;
+        c.change(ticket);
+        const QImage expected = preview(ticket, size);
+        // A value the plug-in does not print would let a tool that ignores it pass.
+        EXPECT_NE(expected, unchanged) << c.option;
+
+        // A file for each case, so that no case is judged by the image of another.
+        const QString out = QString::fromLatin1(c.option) + QStringLiteral(".png");
+        const ToolRun result = run(drawArguments(out, ticket));
+        EXPECT_EQ(result.exitCode, 0) << c.option << ": " << result.errText().toStdString();
+        EXPECT_EQ(drawn(out), expected) << c.option;
+    }
 }
 
 TEST_F(KirevoTicketTest, WrongCommandLinesAreUsageErrors)
@@ -159,6 +231,7 @@
         with(4, QStringLiteral("twelve")),
         with(14, QStringLiteral("25:00:00")),
         with(6, QStringLiteral("40000")),
+        with(8, QStringLiteral("three")),
     };
     for (const QStringList &arguments : cases) {
         const ToolRun result = run(arguments);
@@ -186,6 +259,11 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 
+    // The same failure with an output that does not exist yet must not create it.
+    arguments[2] = QStringLiteral("new.png");
+    EXPECT_EQ(run(arguments).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.png"))));
+
     const ToolRun result = run(drawArguments(QStringLiteral("no/such/folder/out.png")));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
